The parameter-file tests leave several rules declared in ParamFiles.h unchecked, so a regression there would pass unnoticed. Please cover these cases: loading a .upar image shorter than its block, .wpar files longer than 412 bytes under the import rule and the upgrade rule, and reading back a freshly built .wpar. Also cover the position of the USB identity in the pair block, the full result of resetting invalid pen fields, and the plain suffix query. For file access, check the reason given for a missing file, overwriting an existing file, and hidden leftovers after writing. The existing checks should stay.

I start from what ParamFiles.h promises and compare it with what the tests pin down. The opening comment of the test file lists .upar images and their sum check, .wpar layout, sum and refusals, suffixes, bounded reads and atomic writes. Loading an image into a block is not on that list, although the header declares UparToBlock for it. Several rules that are on the list are checked only for their easiest input. All of this is missing coverage, so the work belongs in the tests and the library needs no change.

UparToBlock takes the first block-size bytes of a file and supplies zeros for whatever a short file does not hold. Two mistakes are likely there: reading past the end of the input, or leaving old bytes in the block. A zeroed destination would hide the second one. I therefore fill the block with 0xFF before each load and use a file whose bytes all lie between 1 and 251. A zero in the result then has to be padding, and a 0xFF is a byte that was never written.

The lengths worth trying for a new block are 0, 1, 127, 128 and the full 102400. With 127 bytes, index 126 must hold 127, because the pattern is the index modulo 251 plus one, and index 127 must be zero. With the full file all 128 bytes come from the input. The old block is 200 bytes long, so a 128-byte input has to leave its last 72 bytes zero, and a full file has to fill it entirely. That also shows that the size follows the destination span and not a fixed 128.

In WparLayoutAndSum the block is turned back into fields, and BuildWpar of those fields is compared with the original file. That round trip proves that ApplyWpar and WparFromPairBlock agree with each other, but not that they agree on the right place. If both put the vendor ID at the same wrong offset, the comparison would still succeed. The protocol byte is protected by the explicit check of b[69], and the USB identity deserves the same protection.

PairParamBlock.h puts VendorId at 46 and ProductId at 48, so the two values occupy four consecutive bytes of the block. In the file they are bytes 10 to 13. I compare those four bytes directly and use pp::VendorId for the block side, because the header already names that offset. The file side stays a plain number, since a layout test should state the file positions itself.

The same test is the natural place to feed a built file to the two readers. BuildWpar produces 412 bytes with a closing sum, and both ParseWparImport and ParseWparForUpgrade should accept that. At exactly 412 bytes their rules coincide, because every byte but the last two is the same range as bytes 0 to 409. I rebuild the file from each parsed result and compare it with w, which covers each stored field without a list of member comparisons. Each reader gets its own WparFields, so one cannot pass on values left by the other.

The reset check has a quieter weakness. Its input, bad, has mode 1 and the values 100, 40 and 100 in b, c and d, which are already the documented defaults. Only a, at 40000, really has to change. An implementation that wrote nothing but a would give the same result for this input as a correct one. I keep the case, because 40000 is also a useful value: it would turn negative if it were ever treated as a signed 16-bit number.

Beside it I add an input with mode 2, a at 30001 and 7, 8 and 9 in the other three pen fields. The header resets a scale above 30000, so 30001 is the smallest value that triggers it. The result must be mode 1 with 100, 100, 40 and 100, while the USB identity and the protocol keep their values. Comparing BuildWpar of the result with BuildWpar of the expected fields checks all of this at once. I raise only a above the limit, because I would want to check the implementation before stating the same limit for the other fields.

The most interesting gap is a .wpar file longer than 412 bytes. The import accepts up to 1200 bytes and compares the word at 410 with the sum of every byte but the last two. In a longer file that sum includes the two bytes of the word itself. The upgrade rule always stops at byte 409. The two readers can therefore disagree about the same file, and someone tidying them into one shared helper could easily erase that difference.

A 1200-byte file makes this concrete. With 0xFF in byte 0, 0x01 in byte 411 and zeros elsewhere, the import sums 255 plus 1, which is 256, and the word at 410 is also 256, so it answers Ok. The upgrade rule sums to 255 and refuses. With the word set to 0x00FF instead, the upgrade rule accepts, while the import reaches 510 and reports DataError. Each file is valid under exactly one rule, so neither reader can borrow the other's sum unnoticed.

From the same file I can pin the edges of the range. Changing the last two bytes must not disturb the import, because they are left out of its sum, while changing the third byte from the end must give DataError. For the upgrade rule, a changed byte at 412 has no effect. Finally, one more zero takes the otherwise valid file to 1201 bytes and must give TooLarge. The present check uses 1201 zeros, whose sum of zero also matches the word at 410, so the new one adds the same refusal for an oversized file with a nonzero sum.

For the suffixes, the table drives only WithExactSuffix, while HasExactSuffix answers the same question as a query. I let the same rows serve both: the query must be true for an input exactly when its expected output equals the input. Each output must also have the suffix already and pass through a second time unchanged. Two more rows cover a name that ends in the letters without a dot and a folder whose name carries the suffix. A name with the other parameter suffix, b.upar asked for wpar, must become b.upar.wpar.

ReadFileBounded can report why opening failed, but the present call for the missing file does not ask for the reason. I keep that call and add one that passes the pointer and expects ENOENT. The pointer's target starts at 0, so a reason that is never stored fails the check. I leave the pointer alone for successful reads, because the header describes it only for OpenFailed. Writing three bytes over the large x.upar and reading them back then shows that the rename replaces the whole content and leaves no old tail.

The final listing claims that only the renamed file is left behind, but it asks QDir for Files alone, and that omits hidden entries. A temporary file with a leading dot would escape it on Unix systems. Adding QDir::Hidden makes the check match its comment, and by then it also covers the second write and the failed one. The opening comment has to mention loading as well. All expectations come from the two headers and the neighbouring checks, so they should hold for the library as it stands.

@@ -1,5 +1,5 @@
-// The parameter files: .upar images and their sum check, .wpar layout, sum
-// and refusals, suffixes, bounded reads and atomic writes.
+// The parameter files: .upar images, their sum check and loading, .wpar
+// layout, sum and refusals, suffixes, bounded reads and atomic writes.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,34 @@
     EXPECT_FALSE(UparBlockValid(longer, true));
 }
 
+TEST(ParamFiles, UparLoadPadsShortFiles)
+{
+    // Every byte of the file lies between 1 and 251, so a zero in the block is padding and a 0xFF
+    // is a byte that was never written.
+    std::vector<uint8_t> file(UparFileSize);
+    for (size_t i = 0; i < file.size(); ++i)
+        file[i] = uint8_t(i % 251 + 1);
+    const auto isZero = [](uint8_t v) { return v == 0; };
+
+    std::array<uint8_t, PairBlockSize> b{};
+    for (size_t held : {size_t(0), size_t(1), PairBlockSize - 1, PairBlockSize, UparFileSize}) {
+        const size_t kept = std::min(held, PairBlockSize);
+        b.fill(0xFF);
+        UparToBlock(std::span(file).first(held), b);
+        EXPECT_TRUE(std::equal(b.begin(), b.begin() + kept, file.begin())) << held;
+        EXPECT_TRUE(std::all_of(b.begin() + kept, b.end(), isZero)) << held;
+    }
+
+    // The destination sets the size: 128 bytes leave the last 72 of an old block zero.
+    std::array<uint8_t, OldPairBlockSize> o{};
+    o.fill(0xFF);
+    UparToBlock(std::span(file).first(PairBlockSize), o);
+    EXPECT_TRUE(std::equal(o.begin(), o.begin() + PairBlockSize, file.begin()));
+    EXPECT_TRUE(std::all_of(o.begin() + PairBlockSize, o.end(), isZero));
+    UparToBlock(file, o);
+    EXPECT_TRUE(std::equal(o.begin(), o.end(), file.begin()));
+}
+
 TEST(ParamFiles, WparLayoutAndSum)
 {
     // Each 16-bit value has two different bytes, so a swapped byte order or a misplaced field
@@ -77,6 +105,16 @@
     EXPECT_EQ(b[69], 9);
     const WparFields back = WparFromPairBlock(b);
     EXPECT_EQ(BuildWpar(back), w);
+    // The round trip cannot see a wrong offset shared by both directions, so the USB identity is
+    // compared in place: bytes 10..13 of the file, 46..49 of the block.
+    EXPECT_TRUE(std::equal(w.begin() + 10, w.begin() + 14, b.begin() + pp::VendorId));
+
+    // Both readers accept a built file and give its fields back.
+    WparFields imported, upgraded;
+    EXPECT_EQ(ParseWparImport(w, imported), WparRead::Ok);
+    EXPECT_EQ(BuildWpar(imported), w);
+    EXPECT_TRUE(ParseWparForUpgrade(w, upgraded));
+    EXPECT_EQ(BuildWpar(upgraded), w);
 }
 
 TEST(ParamFiles, WparReaders)
@@ -107,6 +145,13 @@
     EXPECT_FALSE(ParseWparForUpgrade(shortFile, f));
     EXPECT_EQ(ParseWparImport(std::vector<uint8_t>(1201), f), WparRead::TooLarge);
 
+    // 30001 is the first value of a that is refused. No pen field holds its default beforehand, so
+    // each one has to be written; the USB identity and the protocol stay.
+    WparFields edge{2, 30001, 7, 8, 9, 0x08D3, 0x1000, 9};
+    EXPECT_TRUE(ResetInvalidPenFields(edge));
+    const WparFields expected{1, 100, 100, 40, 100, 0x08D3, 0x1000, 9};
+    EXPECT_EQ(BuildWpar(edge), BuildWpar(expected));
+
     WparFields bad{1, 40000, 100, 40, 100, 1, 1, 0};
     EXPECT_TRUE(ResetInvalidPenFields(bad));
     EXPECT_EQ(bad.mode, 1);
@@ -120,15 +165,58 @@
     EXPECT_FALSE(ResetInvalidPenFields(good));
 }
 
+TEST(ParamFiles, WparLongerThanTheLayout)
+{
+    // The import sums every byte but the last two, so in a longer file the word at 410 counts
+    // towards its own sum: 0xFF + 0x00 + 0x01 is 0x0100. The upgrade rule stops at byte 409 and
+    // finds 0x00FF.
+    std::vector<uint8_t> file(WparImportMax, 0);
+    file[0] = 0xFF;
+    file[WparSumOffset + 1] = 0x01;
+    WparFields f;
+    EXPECT_EQ(ParseWparImport(file, f), WparRead::Ok);
+    EXPECT_EQ(f.mode, 0x00FF);
+    EXPECT_FALSE(ParseWparForUpgrade(file, f));
+
+    // The last two bytes are outside the import's sum, the one before them is inside.
+    auto tail = file;
+    tail[WparImportMax - 1] = 7;
+    tail[WparImportMax - 2] = 7;
+    EXPECT_EQ(ParseWparImport(tail, f), WparRead::Ok);
+    tail[WparImportMax - 3] = 7;
+    EXPECT_EQ(ParseWparImport(tail, f), WparRead::DataError);
+
+    // The other way round: right for the upgrade, while the import gets 0x01FE.
+    auto upgrade = file;
+    upgrade[WparSumOffset] = 0xFF;
+    upgrade[WparSumOffset + 1] = 0;
+    EXPECT_TRUE(ParseWparForUpgrade(upgrade, f));
+    EXPECT_EQ(ParseWparImport(upgrade, f), WparRead::DataError);
+    upgrade[WparFileSize] = 7;
+    EXPECT_TRUE(ParseWparForUpgrade(upgrade, f));
+
+    // A right sum does not rescue a file that is one byte too long.
+    file.push_back(0);
+    EXPECT_EQ(ParseWparImport(file, f), WparRead::TooLarge);
+}
+
 TEST(ParamFiles, SuffixesAreExact)
 {
     // The comparison is case-sensitive and looks at the end of the name alone. A trailing dot is
     // kept and the full suffix added, hence the double dot in "d..upar".
     const std::pair<const char*, const char*> cases[] = {
         {"a.UPAR", "a.UPAR.upar"}, {"b.upar", "b.upar"}, {"c", "c.upar"}, {"d.", "d..upar"}, {"e.upar.x", "e.upar.x.upar"},
+        {"fupar", "fupar.upar"}, {"g.upar/h", "g.upar/h.upar"},
     };
-    for (auto [in, out] : cases)
+    for (auto [in, out] : cases) {
         EXPECT_EQ(WithExactSuffix(in, "upar"), QString(out)) << in;
+        // A name is left alone exactly when it has the suffix; a second pass adds nothing.
+        EXPECT_EQ(HasExactSuffix(in, "upar"), QString(in) == QString(out)) << in;
+        EXPECT_TRUE(HasExactSuffix(out, "upar")) << out;
+        EXPECT_EQ(WithExactSuffix(out, "upar"), QString(out)) << out;
+    }
+    EXPECT_FALSE(HasExactSuffix("b.upar", "wpar"));
+    EXPECT_EQ(WithExactSuffix("b.upar", "wpar"), QString("b.upar.wpar"));
 }
 
 TEST(ParamFiles, BoundedReadAndAtomicWrite)
@@ -147,8 +235,17 @@
     EXPECT_EQ(ReadFileBounded(path, UparFileSize + 1, out), FileRead::Ok);
     EXPECT_EQ(out, data);
     EXPECT_EQ(ReadFileBounded(dir.filePath("missing"), 10, out), FileRead::OpenFailed);
+    int why = 0;
+    EXPECT_EQ(ReadFileBounded(dir.filePath("missing"), 10, out, &why), FileRead::OpenFailed);
+    EXPECT_EQ(why, ENOENT);
+
+    // Writing over an existing file replaces all of it: nothing of the longer content remains.
+    const std::vector<uint8_t> shorter(3, 9);
+    ASSERT_EQ(WriteFileAtomic(path, shorter), 0);
+    EXPECT_EQ(ReadFileBounded(path, UparFileSize, out), FileRead::Ok);
+    EXPECT_EQ(out, shorter);
 
     EXPECT_EQ(WriteFileAtomic(dir.filePath("no/such/folder/y.upar"), data), ENOENT);
-    // Only the renamed file is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"x.upar"});
-}
+    // Only the renamed file is left behind, and no hidden temporary file either.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"x.upar"});
+}
